The contour tracing in TraceTriangle writes out the same edge interpolation four times, and the two branches differ only in which corner carries the weight. A slip in one of these formulas would bend contours on one side of the middle corner only, which is hard to spot. State the calculation once, and keep the segments, their end order and their values as they are.

For each level, TraceTriangle needs the two points where the level crosses the triangle's edges. When the level lies between h0 and h1, both cut edges meet at p0. When it lies between h1 and h2, they meet at p2. Each branch computes two weights, t1 and t2, and then four coordinates from them. All four crossings follow one rule: the weight of the shared corner is the level minus the other corner's height, divided by the difference of the two heights, and x and y are blended with that weight. Only the pair of corners changes, yet the reader has to compare eight blending lines to see this.

I want one small file-local function, cutEdge, that takes the two corners, the level and the places for x and y. The corners already carry their height as the third float, since TraceTriangle takes (x, y, height) corners, so the function needs no separate height arguments. The branches then say only which edges are cut. I could go further and choose the shared corner first, so that one pair of calls serves both cases. That would need another conditional to find the opposite corner, and two explicit branches read more easily.

Argument order matters. The shared corner has to come first, because the present formulas give it the weight t and give the other corner 1 - t. Swapping the two is equivalent on paper but can round differently in float, and neighbouring triangles' contours should not shift even slightly. The first call in each branch must also keep filling x1 and y1 with the crossing on the edge to p1, so that the direction of each segment stays the same. The strict comparisons remain in the branches. They keep the divisor away from zero, so the function's comment has to state that the corners must differ in height, and the comment in the loop should say that the comparisons ensure it.

Take p0 = (0, 0, 0), p1 = (1, 0, 100) and p2 = (0, 1, 200). At level 25 the present code gets t1 = 0.75 and t2 = 0.875, so the segment runs from (0.25, 0) to (0, 0.125). With cutEdge, the calls for p0-p1 and p0-p2 compute the same two weights and the same points. At level 150 the second branch gives t1 = 0.5 and t2 = 0.75, and the segment runs from (0.5, 0.5) to (0, 0.75) both before and after. A level of exactly 100 satisfies neither branch, so it still reaches the continue and gives no segment.

The function belongs in the unnamed namespace, so no declaration elsewhere has to change. The tests already call TraceTriangle directly, including with its corners in a different order. A useful check would pin both end points for one level below the middle corner and one above it, as in the example, because a swapped argument could otherwise go unnoticed in one branch.

@@ -69,6 +69,16 @@
   if (!(v == v))
     return 0;
   return int(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(v))));
+}
+
+// Stores the point where the edge between two (x, y, height) corners crosses the level. The
+// corners must differ in height.
+void cutEdge(const float* from, const float* to, float level, float* x, float* y) {
+  // t is the weight of `from`. With heights 0 and 100 and level 25, t is 0.75, so the crossing
+  // lies a quarter of the way from `from` to `to`.
+  const float t = (level - to[2]) / (from[2] - to[2]);
+  *x = from[0] * t + to[0] * (1 - t);
+  *y = from[1] * t + to[1] * (1 - t);
 }
 
 }  // namespace
@@ -298,23 +308,16 @@
     if (lines->size() >= kMaxLines)
       break;
     AltLine line{level, 0, 0, 0, 0};
-    // The strict comparisons also guarantee that h0 differs from h1 and h2, so neither division
-    // below is by zero.
+    // The strict comparisons also guarantee that the two corners of each cut edge differ in
+    // height, as cutEdge requires.
     if (h0 < level && level < h1) {
-      // t1 and t2 are the weights of p0. With h0 = 0, h1 = 100 and level 25, t1 is 0.75, so the
-      // crossing lies a quarter of the way from p0 to p1.
-      const float t1 = (level - h1) / (h0 - h1), t2 = (level - h2) / (h0 - h2);
-      line.x1 = p0[0] * t1 + p1[0] * (1 - t1);
-      line.y1 = p0[1] * t1 + p1[1] * (1 - t1);
-      line.x2 = p0[0] * t2 + p2[0] * (1 - t2);
-      line.y2 = p0[1] * t2 + p2[1] * (1 - t2);
+      // Both cut edges meet at p0, the lowest corner.
+      cutEdge(p0, p1, level, &line.x1, &line.y1);
+      cutEdge(p0, p2, level, &line.x2, &line.y2);
     } else if (h1 < level && level < h2) {
-      // Here the weights belong to p2, the highest corner, since both cut edges meet there.
-      const float t1 = (level - h1) / (h2 - h1), t2 = (level - h0) / (h2 - h0);
-      line.x1 = p2[0] * t1 + p1[0] * (1 - t1);
-      line.y1 = p2[1] * t1 + p1[1] * (1 - t1);
-      line.x2 = p2[0] * t2 + p0[0] * (1 - t2);
-      line.y2 = p2[1] * t2 + p0[1] * (1 - t2);
+      // Both cut edges meet at p2, the highest corner.
+      cutEdge(p2, p1, level, &line.x1, &line.y1);
+      cutEdge(p2, p0, level, &line.x2, &line.y2);
     } else {
       continue;
     }
